The PNG writer's benchmarks feed it only fully opaque textures, so nothing measures an image that has to be stored with an alpha channel. The layout benchmark also starts only from pixels, although the program can lay out palette indices directly. Settings and layout changes are therefore judged without two kinds of work the writer does. Add a translucent true-colour texture to the level and filter, default-settings and layout benchmarks, and measure layout from palette indices in a way that compares with layout from pixels. The existing textures and benchmark names must stay as they are, so that earlier results remain comparable.

The benchmarks build their input in `texture`, which computes a palette index for each pixel and then turns it into a colour according to `content`. There are three contents: the 256-colour palette, a 16-colour reduction of it, and true colour with a little noise. `paletteColour` gives colours of the form 0xFFBBGGRR, and none of the three branches touches the top byte, so every pixel that comes out has alpha 0xFF.

`layOutPng` chooses among four stored forms: 4-bit indices for up to 16 colours, 8-bit indices for up to 256, and RGB or RGBA above that, depending on whether every pixel is opaque. Since the textures are always opaque, the benchmarks can reach the first three forms but never RGBA. That form has four bytes per pixel instead of three, and its alpha bytes usually behave differently from its colour bytes, so a row filter or deflate level that suits RGB need not suit it.

The second gap is on the input side. `layOutIndexedPng` takes indices and a palette, and promises the same layout as the pixels they show. Its work is different, though: it can reason about at most 256 palette entries, while `layOutPng` has to find the distinct colours among all the pixels. How much that saves is a question this benchmark should answer, and at present `texture` throws the indices away as soon as it has used them.

So I need the indices and the palette as values of their own. I split the generator into three functions: `textureIndices` makes the pattern, `texturePalette` gives the colour each of the 256 indices shows, and `texture` combines them into pixels. `texture` keeps its name, parameters and return type, so the benchmarks that call it for pixels do not have to change how they do so.

I considered a structure holding indices, palette and pixels, filled by a single loop. It would avoid walking the image twice, but every pixel benchmark would then have to pick out one member, and the structure would carry a palette that does not describe its pixels in the true-colour case. Building the texture happens before the timed loop, so a second walk costs the measurements nothing.

The delicate part of the split is the noise. The present loop advances one generator once per pixel, in row order, and uses the same value for two purposes: bits 16 and 17 for the dithered areas, and a mask after a shift by 20 for the true-colour variation. If the two functions drew from one generator in turn, or started from different seeds, the true-colour texture would change and its earlier file sizes and times would no longer compare. I therefore give both functions the same `kNoiseSeed` and the same `nextNoise` step, and each advances it once per pixel in row order. Each pixel then sees the noise value it sees today.

The top-left pixel shows that the old contents are preserved. It lies on a stripe, so its index is 250. Entry 250 of the gradient palette has red 250, green 5 and blue 1750 & 0xFF, which is 214, so `kPalette256` gives 0xFFD605FA under the present code and under the new code. For `kLevels16`, index 250 shifted right by four is 15, times 17 is 255; entry 255 masked with 0xFFF8FCF8 is 0xFFF800F8, again the same in both.

For the translucent content I start from the true-colour pixel, noise included, and replace only the alpha byte. Alpha falls from left to right as 255 - x * 255 / side in integer arithmetic. With a side of 256, column 0 gives 255, column 128 gives 128 and column 255 gives 1. Because the red, green and blue bytes are exactly those of `kTrueColour`, any difference between the two contents comes from the alpha channel and the wider pixel it forces.

This content also has to land in the RGBA form reliably. The true-colour variation multiplies the palette's colours well past 256 at a side of 128, and adding alpha can only separate more pixels, not merge any. From a side of 128 up, most columns are below full alpha, so the image is not opaque either. A gradient seems a fairer choice than random alpha, which would be nearly incompressible and would tell us mostly about noise.

The content's number is a benchmark argument and so becomes part of the benchmark's name. I give `kTrueColourAlpha` the value 3, after the existing ones, so a filter or a saved result that mentions contents 0 to 2 still means the same thing. `contentName` needs its own case for it, because its `default` branch would otherwise label the translucent rows "truecolour", which would be misleading in just the place where the two are compared.

In `levelsAndFilters` the new content joins the same product of five levels and five filters, which raises the registrations from 75 to 100. That is a longer run, but it is the comparison that decides whether one sample filter serves both RGB and RGBA, since `PngCompression` has a single `samplesFilter` for the two. In `chosen` and `layout` it simply becomes another entry in the argument lists. I do not add a palette texture with a transparent entry: the palette is kept in the order colours are first met, so its index rows would match those of `kPalette256` and the filter comparison would learn nothing from it.

The new `layoutIndexed` benchmark builds the indices and palette outside the loop and times only `layOutIndexedPng`. It uses the sides of `layout`, 128 and 512, but only the two palette contents, because the true-colour pixels vary beyond what 256 entries can show. `kLevels16` is the more interesting one here: its palette has 256 entries but 16 distinct colours, so the function has to merge duplicates to arrive at 4-bit indices.

Throughput needs a decision. Counting the bytes actually read would give one byte per pixel for indices and four for pixels, and the reported rates would differ by a factor of four for equal speed. I count four bytes per pixel in both, so at side 128 each iteration counts 65536 bytes whichever way the image comes in, and a higher rate really means faster layout. A comment should say so, as the figure is not the size of the input.

The benchmark target already uses `layOutPng`, and `layOutIndexedPng` is declared in the same header, so it probably links without any build change; that still has to be checked. I stay away from the in-memory encoders, which are only promised where `kEncodesInMemory` holds. If a test were to pin this down, it should check that `layOutIndexedPng` on these indices equals `layOutPng` on the matching pixels for both palette contents, and that the translucent texture yields `PngColourForm::rgba`. Here, comparing `fileBytes` for contents 0 to 2 before and after is a quick sign that the textures have not moved.

@@ -1,5 +1,6 @@
-// Measures the PNG writer's deflate levels and row filters on texture-like images, and the cost
-// of laying pixels out (colour counting and packing) apart from compression. Compare CPU times:
+// Measures the PNG writer's deflate levels and row filters on texture-like images, opaque and
+// translucent, and the cost of laying out pixels or palette indices (colour counting and
+// packing) apart from compression. Compare CPU times:
 // wall times carry the file system's work. The writer against a plain libpng encoder on real
 // mip levels is in explode_peer_bench.cpp.
 #include <benchmark/benchmark.h>
@@ -18,18 +19,24 @@
 using vexmor::platform::PngCompression;
 using vexmor::platform::PngFilter;
 
-enum Content { kPalette256 = 0, kLevels16 = 1, kTrueColour = 2 };
-
-// A texture of side `side`: blocks of flat colour like a livery, gradients, thin stripes and
-// dither noise, as palette indices; mapped through a 256-colour palette, through 16 colours
-// like an MI4 level, or with a little per-pixel variation beyond any palette.
-std::vector<std::uint32_t> texture(Content content, std::uint32_t side) {
-    const vexmor::test::PaletteRgb palette = vexmor::test::gradientPalette();
-    std::vector<std::uint32_t> pixels(std::size_t{side} * side);
-    std::uint32_t noise = 12345;
+// The values are benchmark arguments and so part of the benchmarks' names: new ones go last.
+enum Content { kPalette256 = 0, kLevels16 = 1, kTrueColour = 2, kTrueColourAlpha = 3 };
+
+// The noise of a texture: one step per pixel, in row order.
+constexpr std::uint32_t kNoiseSeed = 12345;
+
+std::uint32_t nextNoise(std::uint32_t noise) {
+    return noise * 1103515245u + 12345u;
+}
+
+// A texture of side `side` as palette indices: blocks of flat colour like a livery, gradients,
+// thin stripes and dither noise.
+std::vector<std::uint8_t> textureIndices(std::uint32_t side) {
+    std::vector<std::uint8_t> indices(std::size_t{side} * side);
+    std::uint32_t noise = kNoiseSeed;
     for (std::uint32_t y = 0; y < side; ++y) {
         for (std::uint32_t x = 0; x < side; ++x) {
-            noise = noise * 1103515245u + 12345u;
+            noise = nextNoise(noise);
             const std::uint32_t block = ((x / 32) * 5 + (y / 24) * 11) % 8;
             std::uint32_t index = block * 32;
             if (block % 3 == 0) {
@@ -40,21 +47,46 @@
             if (y % 40 < 2) {
                 index = 250;  // stripe
             }
-            index &= 0xFF;
-            std::uint32_t colour = 0;
-            switch (content) {
-                case kPalette256:
-                    colour = vexmor::test::paletteColour(palette, index);
-                    break;
-                case kLevels16:
-                    colour = vexmor::test::paletteColour(palette, (index >> 4) * 17) & 0xFFF8FCF8u;
-                    break;
-                case kTrueColour:
-                    colour =
-                        vexmor::test::paletteColour(palette, index) ^ ((noise >> 20) & 0x030303u);
-                    break;
-            }
-            pixels[std::size_t{y} * side + x] = colour;
+            indices[std::size_t{y} * side + x] = static_cast<std::uint8_t>(index);
+        }
+    }
+    return indices;
+}
+
+// The colour each of the 256 indices shows: all distinct, or for kLevels16 only 16 colours like
+// an MI4 level.
+std::vector<std::uint32_t> texturePalette(Content content) {
+    const vexmor::test::PaletteRgb palette = vexmor::test::gradientPalette();
+    std::vector<std::uint32_t> colours(256);
+    for (std::uint32_t index = 0; index < 256; ++index) {
+        colours[index] =
+            content == kLevels16
+                ? vexmor::test::paletteColour(palette, (index >> 4) * 17) & 0xFFF8FCF8u
+                : vexmor::test::paletteColour(palette, index);
+    }
+    return colours;
+}
+
+// The texture as pixels: the colours its indices show, for true colour with a little per-pixel
+// variation beyond any palette, and for kTrueColourAlpha also fading out from left to right.
+std::vector<std::uint32_t> texture(Content content, std::uint32_t side) {
+    const std::vector<std::uint8_t> indices = textureIndices(side);
+    const std::vector<std::uint32_t> palette = texturePalette(content);
+    std::vector<std::uint32_t> pixels(indices.size());
+    std::uint32_t noise = kNoiseSeed;
+    for (std::uint32_t y = 0; y < side; ++y) {
+        for (std::uint32_t x = 0; x < side; ++x) {
+            noise = nextNoise(noise);
+            const std::size_t at = std::size_t{y} * side + x;
+            std::uint32_t colour = palette[indices[at]];
+            if (content == kTrueColour || content == kTrueColourAlpha) {
+                colour ^= (noise >> 20) & 0x030303u;
+            }
+            if (content == kTrueColourAlpha) {
+                const std::uint32_t alpha = 255u - x * 255u / side;
+                colour = (alpha << 24) | (colour & 0x00FFFFFFu);
+            }
+            pixels[at] = colour;
         }
     }
     return pixels;
@@ -66,6 +98,8 @@
             return "palette256";
         case kLevels16:
             return "levels16";
+        case kTrueColourAlpha:
+            return "truecolourAlpha";
         default:
             return "truecolour";
     }
@@ -117,7 +151,7 @@
 
 // Levels and filters against each other on a 256 KiB texture.
 void levelsAndFilters(benchmark::internal::Benchmark* bench) {
-    for (const int content : {kPalette256, kLevels16, kTrueColour}) {
+    for (const int content : {kPalette256, kLevels16, kTrueColour, kTrueColourAlpha}) {
         for (const int level : {1, 3, 6, 9, 12}) {
             for (const PngFilter filter : {PngFilter::none, PngFilter::sub, PngFilter::up,
                                            PngFilter::paeth, PngFilter::adaptive}) {
@@ -148,10 +182,10 @@
     state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 BENCHMARK(chosen)
-    ->ArgsProduct({{kPalette256, kLevels16, kTrueColour}, {128, 256, 512}})
+    ->ArgsProduct({{kPalette256, kLevels16, kTrueColour, kTrueColourAlpha}, {128, 256, 512}})
     ->Unit(benchmark::kMicrosecond);
 
-// Colour counting and row packing alone.
+// Colour counting and row packing alone, from pixels.
 void layout(benchmark::State& state) {
     const auto content = static_cast<Content>(state.range(0));
     const auto side = static_cast<std::uint32_t>(state.range(1));
@@ -164,7 +198,25 @@
                             static_cast<std::int64_t>(pixels.size() * 4));
 }
 BENCHMARK(layout)
-    ->ArgsProduct({{kPalette256, kLevels16, kTrueColour}, {128, 512}})
+    ->ArgsProduct({{kPalette256, kLevels16, kTrueColour, kTrueColourAlpha}, {128, 512}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same from palette indices, for the contents a palette can show. Each index counts as the
+// four bytes of the pixel it shows, so that the rates compare with those of `layout`.
+void layoutIndexed(benchmark::State& state) {
+    const auto content = static_cast<Content>(state.range(0));
+    const auto side = static_cast<std::uint32_t>(state.range(1));
+    const std::vector<std::uint8_t> indices = textureIndices(side);
+    const std::vector<std::uint32_t> palette = texturePalette(content);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vexmor::platform::layOutIndexedPng(side, side, indices, palette));
+    }
+    state.SetLabel(contentName(content));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(indices.size() * 4));
+}
+BENCHMARK(layoutIndexed)
+    ->ArgsProduct({{kPalette256, kLevels16}, {128, 512}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
